When the settings file can't be written, choosing a theme, font pairing, language or assistant provider gives no sign of it. The theme toast even confirms the change as usual, and the choice may be gone at the next start. Show a toast that names the settings file and the error whenever storing one of these four choices fails, in place of the usual confirmation. The choice must still take effect in the running program. Switching panes should stay quiet, and the warning returned when a language is applied should still come first. Successful writes should look as they do today.

Every choice handled here goes through `store_settings`, whose whole body is `(void)save_config(app.config)`. `save_config` returns a `std::expected<void, std::string>`, so the reason for a failure is available and is thrown away at that one point. Not stopping on a failure is sensible, because the value stays in memory and goes out with the next successful write. Not telling the user is the gap: if no later write succeeds before the program closes, the choice is lost.

The theme case shows it best. Take `act::SetTheme` with `Theme::Nord` while the settings file can't be replaced and the system says "Permission denied". Today `app.config.theme` becomes `Nord`, the write fails, and the toast is the ordinary `Theme: {theme}` text. With the new code the theme is applied in the same way, but the toast is the settings path followed by `: Permission denied`. When the write succeeds, the toast is still the `Theme: {theme}` text.

I let `store_settings` return the failure toast as a `std::optional<std::string>`, empty when the write went through. A small helper, `show_choice`, then picks between that failure and an optional confirmation. Calling `set_status` inside `store_settings` would be shorter, but the theme and language overloads set their confirmation after storing and would overwrite the failure at once. The outcome therefore has to reach the place where the final toast is chosen.

The wording needs care. The interface texts are written as Japanese–English pairs, and a test keeps the catalogs' keys equal to the English texts in the code. A new sentence passed to `tr_fmt` would need catalog entries as well, which lie outside this file. A path and an error text need no sentence around them, so I build the toast from `config_file_path()` and `written.error()`. If the error text already carries the path, it will appear twice; what `save_config` puts in its messages still has to be checked, but a repeated path is harmless.

I replace the confirmation instead of appending the failure to it. `tr_fmt` returns text already shaped for display, so gluing a left-to-right path onto it could read badly in a right-to-left language, and shaping the whole again would reverse it. The confirmation is also the less useful half, since a new theme or language is normally evident on screen, while a failed write is not.

`SetLanguage` needs the most thought, because it stores first and applies the language afterwards. I keep that order and hold the failure in a local variable until the end. `apply_language` can also return a notice, the no-font warning, and the overload returns early with it. I leave that precedence alone: the notice explains why the interface doesn't look as the user asked, which is the more immediate question. In that one combination the write failure is not shown, and a comment says which message wins.

`SetPane` is the exception I make on purpose. It stores the pane as a side effect of moving around, and users probably switch panes far more often than they change a theme. With a settings file that is permanently read-only, a toast at every switch would be a nuisance about something nobody consciously saved. It therefore discards the result explicitly and says why.

`SetFontPairing` and `SetProvider` have no confirmation today, so they pass none. `show_choice` then sets a status only when there is a failure, and a successful write leaves whatever toast is already showing untouched. On a failure it does replace the current toast, as the theme confirmation already does. The flags for rebuilding fonts and reapplying the theme don't depend on the write in any overload, so the running program behaves the same whether or not the file could be written.

A test can point `XDG_CONFIG_HOME` at a temporary folder and put a directory where the settings file belongs, which should make the write fail even for a privileged user. It should pin down that each of the four choices changes `app.config` and leaves a status that starts with the settings path. `SetPane` under the same conditions should leave the status alone. With a writable folder, the theme and language confirmations should be as before, and font pairing and provider should set no status. One more case is worth having: an `apply_language` seam that returns a notice, combined with a failing write, should show the notice.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A settings file that can't be written stops nothing: the value stays in
-// memory and goes out with the next successful write.
-void store_settings(App& app) { (void)save_config(app.config); }
+// Writes the settings. A file that can't be written stops nothing: the value
+// stays in memory and goes out with the next successful write. Returns the
+// toast for that case, none when the settings were written. It is only the
+// file and the error, so there is nothing in it to translate.
+std::optional<std::string> store_settings(App& app) {
+    const std::expected<void, std::string> written = save_config(app.config);
+    if (written) return std::nullopt;
+    return config_file_path().string() + ": " + written.error();
+}
+
+// The toast after a choice was stored: the failure when there is one, since
+// the choice may then be gone at the next start, else the confirmation. With
+// neither, the toast in view stays.
+void show_choice(App& app, std::optional<std::string> failure,
+                 std::optional<std::string> confirmation = std::nullopt) {
+    std::optional<std::string>& text = failure ? failure : confirmation;
+    if (text) set_status(app, std::move(*text));
+}
 
 }  // namespace
 
@@ -24,7 +39,9 @@
     app.pane = a.pane;
     app.note_view_shown = true;
     app.config.pane = a.pane;
-    store_settings(app);
+    // Quiet on failure: panes are switched while working, and a read-only
+    // settings file would bring up a toast every time.
+    (void)store_settings(app);
 }
 
 void apply(App& app, act::ShowNoteView& a) {
@@ -39,37 +56,40 @@
     app.reapply_theme = true;
     if (app.config.font_pairing == FontPairing::Auto && recommended_pairing(previous) != recommended_pairing(a.theme))
         app.rebuild_fonts = true;
-    store_settings(app);
-    set_status(app, tr_fmt("テーマ: {theme}", "Theme: {theme}", {{"theme", std::string(theme_name(a.theme))}}));
+    show_choice(app, store_settings(app),
+                tr_fmt("テーマ: {theme}", "Theme: {theme}", {{"theme", std::string(theme_name(a.theme))}}));
 }
 
 void apply(App& app, act::SetFontPairing& a) {
     app.config.font_pairing = a.pairing;
     app.rebuild_fonts = true;
-    store_settings(app);
+    show_choice(app, store_settings(app));
 }
 
 void apply(App& app, act::SetLanguage& a) {
     app.config.language = a.choice;
-    store_settings(app);
+    std::optional<std::string> failure = store_settings(app);
     // Switches the interface language now (the message below is already in
     // it); the fonts it plans are built before the next frame.
     auto [setup, notice] = apply_language(app.seams, app.config);
     app.font_setup = std::move(setup);
     app.reapply_theme = true;
+    // The notice goes before a failed write: it says why the interface does
+    // not look as asked.
     if (notice) {
         set_status(app, std::move(*notice));
         return;
     }
     const std::uint8_t row = a.choice.mode == LanguageMode::Fixed ? a.choice.row : detect_ui_language();
-    set_status(app, tr_fmt("表示言語: {lang}", "Language: {lang}", {{"lang", std::string(language_native_name(row))}}));
+    show_choice(app, std::move(failure),
+                tr_fmt("表示言語: {lang}", "Language: {lang}", {{"lang", std::string(language_native_name(row))}}));
 }
 
 void apply(App& app, act::OpenSettings&) { app.dialog = dlg::Settings{}; }
 
 void apply(App& app, act::SetProvider& a) {
     app.config.provider = a.provider;
-    store_settings(app);
+    show_choice(app, store_settings(app));
 }
 
 }  // namespace bw::dispatch
